The tests for pages an Upload did not finish reading leave several promises unchecked. None of them tries to save such a page over an existing file, although the file must survive. None shows that opening a complete configuration lifts the mark, or that a file cut short does not. The download guard, which keeps backups of the unit's settings, could be told of a half-read page unnoticed. Please cover these cases, an empty range list on each channel, the first index past the end of a list, and a Download with an unlisted range code.

The tests already establish the basic rule: a page whose Upload stopped part-way is marked, it is not saved, and Download is not offered for it. What they miss is mostly what surrounds the mark, namely the files on disk, the download guard, and the ways in which the mark goes away. These are the places where a half-read page could do lasting damage, so I want them pinned down as well.

The first weakness is in the half-read test. Its comment ends with the claim that a complete Upload clears the mark, but the lines I am working next to deal with a refused Save, and the cancelled-Upload test is where a reconnect clears the mark. I make the comment describe what the test really checks. In its place comes a case that belongs there: a file that already exists keeps its contents when the save is refused.

That case matters because the present check uses a name that does not exist yet. A save that truncated its target and only then noticed the mark would be more harmful when it hits a person's earlier configuration. I write the text "earlier settings" into a file, call SaveTo on it, and expect false, one message containing "not completely read", and the same text read back. SaveTo is declared to run the same checks as the menu's Save, so it is the direct way to aim at a known path.

The second gap is the opened configuration. The session's contract says that the mark is cleared by a complete Upload or by an opened configuration, and the cancelled-Upload test only follows the first way. I take the configuration text while the page is complete, stop an Upload part-way, and load that text. The mark must then be gone, no list may be left without a selection, and saving must work again.

The opposite case belongs in the same test. Opening is meant to be all-or-nothing, so a file that ends after its first record must be refused and must leave the mark where it is. If the mark were cleared at the start of loading instead of at its successful end, a damaged file would turn a half-read page into one that looks complete. Cutting the text after its first line break gives such a file without any further knowledge of the record layout.

For the saved file I compare the contents with what CurrentConfigText returns after loading, not with the text taken before the Upload was stopped. CurrentConfigText is declared to give the text that Save would write now, so that comparison follows directly. Comparing with the earlier text would also assert a perfect round trip through loading, which is a different promise and not the one under test here.

The third gap is the download guard. Its uploaded call means that the page now holds what the unit holds, and the backups of configurations depend on it. If a cancelled Upload triggered that call, a backup could be made from lists that were never read. A small guard that counts its two calls is enough to observe this. After a complete connect the count is above zero, after the stopped Upload it is unchanged, and after connecting again it has grown.

I compare the upload count with its earlier value and do not fix an exact number, because how often a connect reports an Upload is not the subject. The download count can be exact. Pressing Download on the marked page must leave it at 0, with no data line on the wire and downloadWrites at 0. After the reconnect, one Download must bring it to exactly 1 and must have written something.

Both new tests need an Upload that stops between two reads, and the cancelled-Upload test already contains that sequence: it counts sent lines and requests a stop at line 20. I move it into a helper and let all three tests use it, so they stop at the same point. The helper resets onSent before it returns. This is necessary because the lambda captures the local line counter by reference and must not outlive it.

The fourth gap concerns empty selections. I empty the range list of each of the page's channels in turn and expect UnselectedSetting to name that channel's control, the guard not to be asked, and no data line to be sent. Restoring the previous index after each step means that only one list is empty at a time, so the name that comes back is unambiguous. After the last channel the page must count as fully selected again.

The file test has a boundary hole. It tries the indexes "-1" and "99", and 99 probably lies far beyond the end of the range list. A check that used a greater-than comparison where it needs greater-or-equal would still refuse both. If a list had 10 items, its valid indexes would be 0 to 9, and such a check would let 10 through while the present cases stayed green. Taking the value from items.size() adds the first invalid index without writing the list's length into the test.

For each of the three refused indexes I also check that the page does not become marked as incomplete and that the broken file is not recorded as the current file. The range index of the first channel is already compared with its earlier value. The name of the current file is what a person would rely on to know where the values came from, so a refused file must not end up there.

The last sharpening concerns the unlisted code. The present lines call selectCode(40) and only check that no setting counts as unselected. With that call, index is -1 and unlistedCode is "40", so code() gives "40", whereas an empty list without a remembered code gives "-1". I assert the "40" and then press Download to confirm that "D-1" does not appear on the wire. I do not assert that "D40" is sent, because the page's own range check may stop that Download first, and I would have to check that separately.

I considered running the stopped Upload over every page kind. I decided against it because a stop at line 20 may come after the last read on pages with few settings, so each kind would need its own stopping point. The four-channel analog page is the one the neighbouring tests already use, and the rules about files, the guard and the mark belong to the session and not to a single page. The program itself stays as it is, since all of this follows from behaviour it already declares.

@@ -45,6 +45,34 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+std::string FileContents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Counts what the session tells the keeper of the backups.
+struct CountingGuard : q5::session::DownloadGuard {
+  int uploads = 0;
+  int downloads = 0;
+  void uploaded() override { ++uploads; }
+  bool beforeDownload() override {
+    ++downloads;
+    return true;
+  }
+};
+
+// An Upload stopped between two reads, when part of the page has been read.
+void StopUploadPartWay(SessionRig& r) {
+  int lines = 0;
+  r.onSent = [&](const std::string&) {
+    if (++lines == 20) r.session.link().requestStop();
+  };
+  r.session.btnUpload_Click();
+  r.onSent = nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
 
 // The port vanishes in the middle of an Upload: the page is marked, Save refuses with
 // its reason and writes no file, Download is not offered and, pressed anyway, writes
-// nothing. A complete Upload clears the mark.
+// nothing. A file that is already there keeps its contents.
 TEST(IncompletePage, HalfReadPageIsNeitherSavedNorDownloaded) {
   TempDir dir;
   SessionRig r("Q5T3NML3-6-AI4");
@@ -95,6 +123,15 @@
   // Refused before a file name is asked for.
   EXPECT_EQ(r.dialogs.events.size(), 1u);
 
+  // Saving over an earlier file is refused in the same way and leaves that file alone.
+  const fs::path kept = dir.path / "kept.uJx";
+  std::ofstream(kept, std::ios::binary) << "earlier settings";
+  r.dialogs.clear();
+  EXPECT_FALSE(files.SaveTo(kept.string()));
+  EXPECT_EQ(FileContents(kept), "earlier settings");
+  ASSERT_EQ(r.dialogs.messages.size(), 1u);
+  EXPECT_NE(r.dialogs.messages[0].text.find("not completely read"), std::string::npos);
+
   r.dialogs.clear();
   r.takeWire();
   r.session.btnDownload_Click();
@@ -110,17 +147,94 @@
   SessionRig r("Q5T3NML3-6-AI4");
   r.connect();
   ASSERT_FALSE(r.session.pageIncomplete());
-  int lines = 0;
-  r.onSent = [&](const std::string&) {
-    if (++lines == 20) r.session.link().requestStop();
-  };
-  r.session.btnUpload_Click();
-  r.onSent = nullptr;
+  StopUploadPartWay(r);
   EXPECT_TRUE(r.session.pageIncomplete());
   EXPECT_FALSE(r.session.buttons().btnDownload);
   r.connect();
   EXPECT_FALSE(r.session.pageIncomplete());
   EXPECT_TRUE(r.session.buttons().btnDownload);
+}
+
+// Opening a complete configuration clears the mark as a complete Upload does, and the
+// page can be saved again; a file that ends too early leaves the mark.
+TEST(IncompletePage, OpenedConfigurationClearsTheMark) {
+  TempDir dir;
+  SessionRig r(kModelOfKind[0]);
+  ConfigFiles files(r.session);
+  r.session.values.applicationFolder = dir.path.string();
+  r.connect();
+  std::string text, error;
+  ASSERT_TRUE(files.CurrentConfigText(text, error)) << error;
+  StopUploadPartWay(r);
+  ASSERT_TRUE(r.session.pageIncomplete());
+
+  // Only the first record.
+  const auto eol = text.find("\r\n");
+  ASSERT_NE(eol, std::string::npos);
+  EXPECT_FALSE(files.LoadText("short.uJx", text.substr(0, eol + 2)));
+  EXPECT_TRUE(r.session.pageIncomplete());
+
+  EXPECT_TRUE(files.LoadText("whole.uJx", text));
+  EXPECT_FALSE(r.session.pageIncomplete());
+  EXPECT_EQ(q5::session::Session::UnselectedSetting(*r.session.page()), "");
+
+  std::string now;
+  ASSERT_TRUE(files.CurrentConfigText(now, error)) << error;
+  const fs::path saved = dir.path / "saved.uJx";
+  EXPECT_TRUE(files.SaveTo(saved.string()));
+  EXPECT_EQ(FileContents(saved), now);
+}
+
+// The keeper of the backups hears of complete Uploads only, and is not asked about a
+// Download of a page that was not completely read.
+TEST(IncompletePage, GuardIsNotToldOfAHalfReadPage) {
+  CountingGuard guard;
+  SessionRig r(kModelOfKind[0]);
+  r.session.setDownloadGuard(&guard);
+  r.connect();
+  ASSERT_FALSE(r.session.pageIncomplete());
+  const int uploadsBefore = guard.uploads;
+  EXPECT_GT(uploadsBefore, 0);
+
+  StopUploadPartWay(r);
+  ASSERT_TRUE(r.session.pageIncomplete());
+  EXPECT_EQ(guard.uploads, uploadsBefore);
+
+  r.takeWire();
+  r.session.btnDownload_Click();
+  for (const auto& l : r.takeWire()) EXPECT_NE(l.substr(0, 1), "D") << l;
+  EXPECT_EQ(guard.downloads, 0);
+  EXPECT_EQ(r.session.downloadWrites(), 0);
+
+  r.connect();
+  ASSERT_FALSE(r.session.pageIncomplete());
+  EXPECT_GT(guard.uploads, uploadsBefore);
+  r.session.btnDownload_Click();
+  EXPECT_EQ(guard.downloads, 1);
+  EXPECT_GT(r.session.downloadWrites(), 0);
+}
+
+// An empty range list is found on whichever channel it is, named by its own control,
+// and stops the Download before the backup is asked for.
+TEST(IncompletePage, EmptySelectionIsNamedOnEachChannel) {
+  CountingGuard guard;
+  SessionRig r(kModelOfKind[0]);
+  r.session.setDownloadGuard(&guard);
+  r.connect();
+  auto& page = dynamic_cast<q5::pages::frmAI4&>(*r.session.page());
+  for (int i = 0; i < q5::pages::frmAI4::kChannels; ++i) {
+    SCOPED_TRACE(i);
+    const int before = page.cmbUserRange[i].index;
+    page.cmbUserRange[i].index = -1;
+    const std::string named = q5::session::Session::UnselectedSetting(page);
+    EXPECT_NE(named.find(q5::pages::Indexed("cmbUserRange", i)), std::string::npos) << named;
+    r.takeWire();
+    r.session.btnDownload_Click();
+    for (const auto& l : r.takeWire()) EXPECT_NE(l.substr(0, 1), "D") << l;
+    page.cmbUserRange[i].index = before;
+  }
+  EXPECT_EQ(guard.downloads, 0);
+  EXPECT_EQ(q5::session::Session::UnselectedSetting(page), "");
 }
 
 // A file whose list index is outside its list, or that has nothing selected in a list
@@ -137,7 +251,9 @@
   auto& page = dynamic_cast<q5::pages::frmAI4&>(*r.session.page());
   const int rangeBefore = page.cmbUserRange[0].index;
 
-  for (const char* bad : {"-1", "99"}) {
+  // The first index past the end of the list is as wrong as one far outside it.
+  const std::string justPast = std::to_string(page.cmbUserRange[0].items.size());
+  for (const std::string& bad : {std::string("-1"), justPast, std::string("99")}) {
     SCOPED_TRACE(bad);
     // The second record holds channel 1's settings; its first field is the range list.
     const auto eol = text.find("\r\n");
@@ -154,6 +270,9 @@
     EXPECT_NE(m.find("cmbUserRange(0)"), std::string::npos) << m;
     EXPECT_NE(m.find("the index " + std::string(bad)), std::string::npos) << m;
     EXPECT_EQ(page.cmbUserRange[0].index, rangeBefore);
+    // The page is neither marked nor said to come from the refused file.
+    EXPECT_FALSE(r.session.pageIncomplete());
+    EXPECT_NE(files.currentFile(), p.string());
   }
 }
 
@@ -179,6 +298,11 @@
   // A code the unit reported that names no item is written back as it was read.
   page.cmbUserRange[2].selectCode(40);
   EXPECT_EQ(q5::session::Session::UnselectedSetting(page), "");
+  EXPECT_EQ(page.cmbUserRange[2].index, -1);
+  EXPECT_EQ(page.cmbUserRange[2].code(), "40");
+  r.takeWire();
+  r.session.btnDownload_Click();
+  EXPECT_FALSE(SentMinusOne(r.takeWire()));
 }
 
 // Writes the unit refuses: the Download goes on, reads the page back, then says which
